Tests in the settings reader's suite that make their own XML file each open a binary stream by hand, in a block that exists to close it before the load, although the temp file helper can already write bytes. The check that a load's result, its fault and its root element agree is also spelled out separately for the fixture files, the malformed texts and the texts with a document type.

Please state each of these once, so that the tests cannot drift apart. Every case must still run with the same expectations, and a failing refusal case must still show its XML text.

Four spots in these tests repeat the same few steps: create an `xmltest::TempFile`, open a `std::ofstream` on `file.Path()` with `std::ios::binary | std::ios::trunc`, and stream the text into it inside a nested block. The block is there because the stream must be flushed and closed before `Load` opens the same file. Two of the spots explain the binary flag in a comment, while the two decoding tests say nothing about it.

`TempFile` already has a member for this. `Write` takes a `std::string` and sends it through a temporary `std::ofstream` opened with the same two flags. The temporary is destroyed at the end of that statement, so the file is flushed and closed before `Write` returns. The nested block therefore has no purpose once the tests call `file.Write(...)`.

The second repetition is in the checks. `LoadTest` compares the return value of `Load`, the recorded fault and the emptiness of the root handle against one expected `XmlLoadFault`. `NotWellFormedTest` and `DocumentTypeTest` check the same three things, but through a `TextLoad` struct that `LoadText` fills in. That struct exists because the document is local to `LoadText` and is gone when the function returns, so the three facts have to be copied out before the tests can look at them.

If the checks run where the document lives, nothing needs copying. I put them in `ExpectLoad`, which takes a path and the expected fault and derives `loads` from `fault == XmlLoadFault::NONE`, just as `LoadTest` does now. `LoadTest` then only passes its fixture path and its fault. A second function, `ExpectLoadOfText`, writes the text to a temp file and hands the path to `ExpectLoad`, and both refusal tests call it with their own fault.

I considered keeping `TextLoad` and having `LoadTest` use it as well. That would unify the loading but leave the three expectations written out in each test, and those are the part most likely to drift. I also considered putting the malformed and document type texts into one suite with a fault per row, but the two suites carry separate explanations of why a text is refused, and a merge would change test names for no gain. Shared functions keep the suites as they are.

Take the text `<skin a="1" a="2"/>`. Today `LoadText` returns `loaded` as false, `fault` as `NOT_WELL_FORMED` and `rootFound` as false, and the test checks each member. Under the new code `loads` is false, so `Load` must return false, `LoadFault` must equal `NOT_WELL_FORMED`, and `IsEmpty` on the root must equal `!loads`, which is true. These are the same three demands.

For a `LoadTest` row whose fault is `NONE`, `loads` is true both before and after. `Load` must then return true, the fault must be `NONE`, and the root handle must not be empty. The expressions are the present ones with the two `GetParam()` fields replaced by the parameters `path` and `fault`, so a row cannot pass now that would have failed before.

Failure output needs some care. The refusal tests append `<< GetParam()` to each check, so a failure prints the XML text. `ExpectLoad` knows only a path, and the path of a temp file says little about the case. `ExpectLoadOfText` therefore opens with `SCOPED_TRACE(text)`, which makes GoogleTest add the text to any failure reported while that function runs, including those raised inside `ExpectLoad`. The reported source line will now be in the shared function, but GoogleTest still names the failing test, and the trace identifies the text.

The shared functions use `EXPECT_` macros and no `ASSERT_` macros. A fatal assertion in a helper returns only from the helper, and its caller would carry on unless it checked for that. Here all three checks are non-fatal, as they are today, so a case that breaks more than one of them still reports each one. The new document inside `ExpectLoad` also keeps the guarantee that `LoadText` documents now: a root that is found cannot come from an earlier load.

The bytes on disk must not change either. Streaming a `const char*` stops at its terminating null, and so does converting it to the `std::string` that `Write` takes, so the two give the same length. Binary mode still applies, so a "\n" in a white space case does not become "\r\n" on Windows. In the `windows-1252` text, the bytes 0xE9, 0x80 and 0x93 go out as single bytes as before. I keep the remark about exact bytes in the comments of the white space test and of `ExpectLoadOfText`, because that is why those tests rely on `Write` at all.

The two decoding tests use `file.Write` but not `ExpectLoad`, since each needs the loaded document afterwards to read text from it. Their `ASSERT_TRUE` on `Load` stays, because reading text after a failed load would only add noise. The white space test keeps its own document for the same reason. With the four hand-opened streams gone, the tests no longer name a stream type, so the `<fstream>` include can go too; `XmlTestFiles.h` includes it for its own use.

No new case is called for, because the reader's behaviour is not in question. What has to hold is that the shared checks are as strict as the separate ones were, and they are, since each of the three facts is still compared with an exact expected value. A useful check by hand is to give one malformed text the wrong fault for a moment and confirm that the failure shows both the fault mismatch and the XML text from the trace.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 using xmltest::Fixture;
@@ -30,14 +29,20 @@
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// The return value, the recorded fault and the presence of a root element have to agree. A load
-// that reports a fault but leaves a root behind, or the other way round, fails here.
+// Loads the file and checks the outcome; NONE as the fault means that it must load. The return
+// value, the recorded fault and the presence of a root element have to agree. A load that reports
+// a fault but leaves a root behind, or the other way round, fails here.
+void ExpectLoad(const std::wstring& path, XmlLoadFault fault) {
+  const bool loads = fault == XmlLoadFault::NONE;
+  // A new document each time, so a root that is found can come from no earlier load.
+  XmlDocument document;
+  EXPECT_EQ(document.Load(path), loads);
+  EXPECT_EQ(document.LoadFault(), fault);
+  EXPECT_EQ(document.GetDocumentElement().IsEmpty(), !loads);
+}
+
 TEST_P(LoadTest, LoadsOnlyExistingWellFormedFilesWithoutADocumentType) {
-  const bool loads = GetParam().fault == XmlLoadFault::NONE;
-  XmlDocument document;
-  EXPECT_EQ(document.Load(Fixture(GetParam().file)), loads);
-  EXPECT_EQ(document.LoadFault(), GetParam().fault);
-  EXPECT_EQ(document.GetDocumentElement().IsEmpty(), !loads);
+  ExpectLoad(Fixture(GetParam().file), GetParam().fault);
 }
 
 // The last argument turns each file name into a test name. GoogleTest accepts only letters, digits
@@ -203,16 +208,12 @@
 
 class SpacesTest : public ::testing::TestWithParam<SpaceCase> {};
 
-// Writes the case to a temporary file, loads it and compares the text of one node. The stream sits
-// in a block of its own so that it is flushed and closed before Load opens the same file.
+// Writes the case to a temporary file, loads it and compares the text of one node.
 TEST_P(SpacesTest, TextMatchesTheWindowsEngine) {
   const xmltest::TempFile file;
-  {
-    // Binary mode keeps "\n" from becoming "\r\n" on Windows; the cases depend on exact white
-    // space.
-    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
-    out << GetParam().document;
-  }
+  // Write is binary, which keeps "\n" from becoming "\r\n" on Windows; the cases depend on exact
+  // white space.
+  file.Write(GetParam().document);
   XmlDocument document;
   ASSERT_TRUE(document.Load(file.Native())) << GetParam().document;
   const std::string expression = GetParam().expression;
@@ -312,37 +313,23 @@
                                            SpaceCase{"<r>  v  </r>", "/r/text()", "v"},
                                            SpaceCase{"<r>  v  <a/>  w  </r>", "/r/text()", "v"}));
 
-// What a load left behind, copied out because the document itself ends with LoadText.
-struct TextLoad {
-  bool loaded;
-  XmlLoadFault fault;
-  bool rootFound;
-};
-
-// The text loaded from a file of the test's own.
-TextLoad LoadText(const char* text) {
+// ExpectLoad for a text, which is loaded from a file of the test's own.
+void ExpectLoadOfText(const char* text, XmlLoadFault fault) {
+  // Shows the text with any failure, since ExpectLoad knows only the path.
+  SCOPED_TRACE(text);
   const xmltest::TempFile file;
-  {
-    // Binary again, so that the deliberately odd bytes in the cases reach the parser unchanged.
-    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  // A new document each time, so a root that is found can come from no earlier load.
-  XmlDocument document;
-  const bool loaded = document.Load(file.Native());
-  return {loaded, document.LoadFault(), !document.GetDocumentElement().IsEmpty()};
+  // Binary again, so that the deliberately odd bytes in the cases reach the parser unchanged.
+  file.Write(text);
+  ExpectLoad(file.Native(), fault);
 }
 
 // Faults a lenient parser lets through; the Windows engine refuses each, and so must Linux.
 class NotWellFormedTest : public ::testing::TestWithParam<const char*> {};
 
-// A refusal must leave no partial tree, so the root is checked as well as the result and the
+// A refusal must leave no partial tree; ExpectLoad checks the root beside the result and the
 // fault.
 TEST_P(NotWellFormedTest, DoesNotLoad) {
-  const TextLoad load = LoadText(GetParam());
-  EXPECT_FALSE(load.loaded) << GetParam();
-  EXPECT_EQ(load.fault, XmlLoadFault::NOT_WELL_FORMED) << GetParam();
-  EXPECT_FALSE(load.rootFound) << GetParam();
+  ExpectLoadOfText(GetParam(), XmlLoadFault::NOT_WELL_FORMED);
 }
 
 INSTANTIATE_TEST_SUITE_P(DuplicateAttribute, NotWellFormedTest,
@@ -394,10 +381,7 @@
 // These documents are well formed, so they get a fault of their own, which lets a caller tell a
 // refused declaration from broken XML.
 TEST_P(DocumentTypeTest, RefusesTheDocument) {
-  const TextLoad load = LoadText(GetParam());
-  EXPECT_FALSE(load.loaded) << GetParam();
-  EXPECT_EQ(load.fault, XmlLoadFault::DOCUMENT_TYPE) << GetParam();
-  EXPECT_FALSE(load.rootFound) << GetParam();
+  ExpectLoadOfText(GetParam(), XmlLoadFault::DOCUMENT_TYPE);
 }
 
 // Covers a bare declaration, one that comes after an XML declaration and a comment, one that
@@ -436,10 +420,7 @@
 // double quotation mark here, but control characters there. 0xE9 is the same letter in both.
 TEST(XmlDocumentTest, Windows1252IsDecoded) {
   const xmltest::TempFile file;
-  {
-    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
-    out << "<?xml version=\"1.0\" encoding=\"windows-1252\"?><skin>caf\xe9 \x80\x93</skin>";
-  }
+  file.Write("<?xml version=\"1.0\" encoding=\"windows-1252\"?><skin>caf\xe9 \x80\x93</skin>");
   XmlDocument document;
   ASSERT_TRUE(document.Load(file.Native()));
   EXPECT_EQ(document.GetDocumentElement().GetText(), L"caf\u00e9 \u20ac\u201c");
@@ -449,10 +430,7 @@
 // an attribute.
 TEST(XmlDocumentTest, ReferencesAreDecoded) {
   const xmltest::TempFile file;
-  {
-    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
-    out << "<skin a=\"&lt;&#x41;&#10;\">&lt;&gt;&amp;&apos;&quot;&#65;&#x263A;</skin>";
-  }
+  file.Write("<skin a=\"&lt;&#x41;&#10;\">&lt;&gt;&amp;&apos;&quot;&#65;&#x263A;</skin>");
   XmlDocument document;
   ASSERT_TRUE(document.Load(file.Native()));
   EXPECT_EQ(document.GetDocumentElement().GetText(), L"<>&'\"A\u263A");
